The floating picture does not keep to the corner of the window where the user has put it. When the video's shape changes while the picture is in the lower half, its top edge stays in place instead of its bottom edge, so it drifts away from the bottom. When the shape changes during a drag in the right half, the next move makes the picture jump sideways. When the window changes size, the picture stays at its old coordinates, and its controls can end up outside. It should hold its nearest corner in these three cases. Where it first appears must not change.

The floating picture gets a new frame in three places: when it is first shown, when it is dragged, and when the shape of the video changes. Each place works out a rectangle and calls `setFrame`. None of them records which corner of the window the picture belongs to, and the three symptoms in the task all come from that.

The clearest case is `pictureSizeChanged`. Its comment says that the corner nearest the window's own stays where it is, but the code only decides between left and right. The `right` flag selects either `f.maxX() - size.width` or the old x, while y is always `f.origin.y`. In practice the top edge is held whatever the vertical position is, and only the clamp afterwards corrects anything.

Take a window of 1024 by 768 with a 320 by 180 picture at (688, 572), which is 16 points from both the right and the bottom edge. Suppose the next item makes `sizeFor` return 320 by 240. Today y stays 572 and is then clamped to 768 - 240 = 528, so the bottom edge lies on the window's edge and the margin of 16 is gone. If the following item brings back 320 by 180, y stays 528 and the bottom edge is at 708, which is 60 points above the window's bottom.

With the vertical side taken into account, the first change moves the origin by 180 - 240 = -60, which gives y = 512 and a bottom edge at 752. The second change moves it by +60, back to 572. The picture returns exactly to where the user put it, so a queue of items with mixed shapes no longer makes it wander.

The drag problem has a related cause. `dragged` stores `dragStart_` at Began and then computes each position as `dragStart_` plus the total translation. If `pictureSizeChanged` moves the origin in between, `dragStart_` still refers to the old box. Say the drag starts at (688, 36) and the translation is (-40, 20), so the frame is at (648, 56). If the size then becomes 216 by 384, the right edge is held at 968 and x becomes 752. The next move, with a translation of -41, puts x at 688 - 41 = 647, and the box jumps about 105 points to the left under the pointer.

The fix is to shift `dragStart_` by the same amount as the origin. In that example dx is 320 - 216 = 104, `dragStart_.x` becomes 792, and the next move gives 751, one point from the previous position. I use the shift as it is before clamping. A drag pushed past an edge has an unclamped position beyond the window, and applying the clamped difference would mix two different coordinates.

It is safe to adjust `dragStart_` when no drag is under way, because Began overwrites it with the current frame's origin before it is used. No extra flag for a running drag is needed. The alternative would be to make the drag incremental and reset the recognizer's translation after each step, but that would lose the distance dragged beyond an edge, and the picture would come away from the edge as soon as the pointer turned back.

The third symptom is the window's own size. The picture keeps the default autoresizing mask of `ui::View`, which is 0, so nothing ties it to the right or bottom edge. If a window 1024 wide shrinks to 800, a picture at x = 688 with a width of 320 still ends at 1008. Its close control is then out of reach, although the comment in `dragged` says the controls should stay within reach.

`ui::View` already keeps a subview's margins according to its mask when the superview's size changes, so the mask is the natural tool. A picture near the top right gets a flexible left margin and a flexible bottom margin, which leaves its right and top distances fixed. In the example, x becomes 800 - 16 - 320 = 464. Observing the window and recomputing the frame would need more state and a lifetime to manage for the same result.

The mask has to follow the picture, because the user may drag it to another corner. For that reason I want a single helper, `putAt`, that sets the frame and the mask together, and all three places should use it. If only the first showing set the mask, a picture dragged to the bottom left would still be tied to the top right and would move the wrong way on the next resize. Setting it on every drag step costs one comparison per axis and one assignment, so I see no need to wait for Ended.

Two more small helpers avoid repeating the geometry. `nearestCorner` compares the middle of the picture with the middle of the window on each axis. It uses a strict comparison, as the present horizontal test does, so a picture exactly in the middle counts as left and top. `placeInside` holds the clamp that `dragged` and `pictureSizeChanged` both write out today, including the inner `std::max(0.0, ...)` that keeps the upper bound valid when the box is larger than the window.

The mask only moves the picture and does not resize it. In a window that becomes narrower than the picture plus its margin, the left edge can pass zero until the next drag or shape change, when `placeInside` brings it back. Fitting the box's size to the new window is a different decision and would alter how large the picture is, so I leave it alone. The new size still comes from `sizeFor` when the video's shape changes, with the window's size at that moment.

The first place does not change. `showFloatingView` still asks `initialFrame` with the same three inputs and uses the rectangle as it comes, without clamping it. Only the mask is new there. A picture in the upper left also behaves as before on a shape change, since both shifts are zero and the same clamp follows. In the upper right the resulting frame is the same as today, because adding the width difference to x equals subtracting the new width from the right edge.

Tests should pin down the lower right case with two shape changes, checking that the frame comes back to its starting value, and the lower left case, where only y may shift. A drag test should change the shape between two moves and expect the second move to shift the box by only the extra translation. A resize test should shrink and grow the window with the picture near the top right and again after dragging it to the bottom left, and check that the two distances to that corner hold. The resize test also confirms that the window applies its subviews' masks when its size changes, which the view's interface says but which still has to be checked for a window.

@@ -62,6 +62,39 @@
         cairo_stroke(cr);
     }
     return context.makeImage();
+}
+
+// A corner of the window, by its two sides; neither: the top left one.
+struct Corner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner of the window that a place lies nearest to, judged by the place's middle.
+Corner nearestCorner(const gfx::Rect& place, gfx::Size window)
+{
+    return {place.origin.x + place.size.width / 2 > window.width / 2,
+            place.origin.y + place.size.height / 2 > window.height / 2};
+}
+
+// The place moved as little as it takes to lie wholly inside the window; one that is larger than
+// the window starts at its top left corner.
+gfx::Rect placeInside(gfx::Rect place, gfx::Size window)
+{
+    place.origin.x = std::clamp(place.origin.x, 0.0, std::max(0.0, window.width - place.size.width));
+    place.origin.y = std::clamp(place.origin.y, 0.0, std::max(0.0, window.height - place.size.height));
+    return place;
+}
+
+// Puts the floating picture at a place in the window and ties it to the corner nearest to it: when
+// the window changes its size, the picture keeps its distances from that corner's two edges.
+void putAt(ui::View& picture, const gfx::Rect& place, gfx::Size window)
+{
+    picture.setFrame(place);
+    const Corner corner = nearestCorner(place, window);
+    const unsigned across = corner.right ? ui::View::FlexibleLeftMargin : ui::View::FlexibleRightMargin;
+    const unsigned down = corner.bottom ? ui::View::FlexibleTopMargin : ui::View::FlexibleBottomMargin;
+    picture.setAutoresizingMask(across | down);
 }
 
 // The window the floating picture shows in: the key window, else the first one.
@@ -159,16 +192,21 @@
 {
     auto host = superview();
     if (!host || !(picture.width > 0 && picture.height > 0)) return;
-    const gfx::Rect area = host->bounds();
-    const gfx::Size size = sizeFor(area.size, picture);
-    gfx::Rect f = frame();
+    const gfx::Size window = host->bounds().size;
+    const gfx::Size size = sizeFor(window, picture);
+    const gfx::Rect f = frame();
     if (size == f.size) return;
-    // The corner nearest the window's own stays where it is: on the right half its top right corner.
-    const bool right = f.midX() > area.midX();
-    gfx::Rect next{right ? f.maxX() - size.width : f.origin.x, f.origin.y, size.width, size.height};
-    next.origin.x = std::clamp(next.origin.x, 0.0, std::max(0.0, area.size.width - size.width));
-    next.origin.y = std::clamp(next.origin.y, 0.0, std::max(0.0, area.size.height - size.height));
-    setFrame(next);
+    // The corner nearest the window's own stays where it is: on the right half a right corner, in
+    // the lower half a bottom one. The origin moves by what the box loses or gains on that side.
+    const Corner corner = nearestCorner(f, window);
+    const double dx = corner.right ? f.size.width - size.width : 0.0;
+    const double dy = corner.bottom ? f.size.height - size.height : 0.0;
+    // A drag under way counts from where it started: that moves along, or the next move would take
+    // the box back to the old origin. (Without a drag it is set anew when the next one begins.)
+    dragStart_.x += dx;
+    dragStart_.y += dy;
+    const gfx::Rect next{f.origin.x + dx, f.origin.y + dy, size.width, size.height};
+    putAt(*this, placeInside(next, window), window);
 }
 
 gfx::Rect PictureInPictureView::initialFrame(gfx::Size window, gfx::Size picture, const std::vector<gfx::Rect>& keepClear)
@@ -238,12 +276,12 @@
     case ui::GestureState::Changed:
     case ui::GestureState::Ended: {
         const gfx::Point t = pan->translationInView(host.get());
-        const gfx::Rect area = host->bounds();
-        gfx::Rect f = frame();
-        // Always wholly inside the window, so that its controls stay within reach.
-        f.origin.x = std::clamp(dragStart_.x + t.x, 0.0, std::max(0.0, area.size.width - f.size.width));
-        f.origin.y = std::clamp(dragStart_.y + t.y, 0.0, std::max(0.0, area.size.height - f.size.height));
-        setFrame(f);
+        const gfx::Size window = host->bounds().size;
+        const gfx::Size size = frame().size;
+        const gfx::Rect next{dragStart_.x + t.x, dragStart_.y + t.y, size.width, size.height};
+        // Always wholly inside the window, so that its controls stay within reach; from here on it
+        // keeps to the corner it was dragged to.
+        putAt(*this, placeInside(next, window), window);
         break;
     }
     default:
@@ -367,9 +405,11 @@
     auto item = player->currentItem();
     floatingView_ = std::make_shared<PictureInPictureView>(player);
     // It starts where it covers none of the window's controls (the bars' buttons, the footer's).
-    floatingView_->setFrame(PictureInPictureView::initialFrame(window->bounds().size,
+    const gfx::Size windowSize = window->bounds().size;
+    const gfx::Rect place = PictureInPictureView::initialFrame(windowSize,
                                                                item ? item->presentationSize() : gfx::Size{},
-                                                               PictureInPictureView::controlFramesIn(*window)));
+                                                               PictureInPictureView::controlFramesIn(*window));
+    putAt(*floatingView_, place, windowSize);
     std::weak_ptr<PictureInPictureController> weak =
         std::static_pointer_cast<PictureInPictureController>(shared_from_this());
     floatingView_->setActions(
